When a package, configuration capture or bootloader image cannot be opened, the message sometimes hides the real cause. A path naming a Unix socket ends in the system's "no such device" error instead of the usual statement that it is not a regular file. A symbolic link whose target is gone ends in "no such file", although the name is plainly there. Failed opens of the first sort should be reported as not a regular file. For a dangling link, the report should also say where the link leads, with the system's error kept beneath. Other failures keep their wording.

There are two places where a failed open gets its wording. In `read_package`, an invalid descriptor after `::open` becomes `os_error(last_os_error(), "open", path)`. In `read_file`, any failure of `read_bounded_file` goes to `read_error`, which turns `Reason::open` and `Reason::read` into `os_error(error.code, "read", error.path)`. Both pass on the system's error under a short context, and neither looks at what stands at the path. For most errors, such as a refused permission, that is enough.

The first gap is a file that never opens. The comment above `::open` explains that `O_NONBLOCK` lets a FIFO open at once, so that it is then refused as no regular file. A Unix socket does not get that far: on Linux, `open` on a socket fails with ENXIO, so `check_file` never sees it. The user reads about a missing device or address, although the actual problem is the kind of file. A device node without a driver ends the same way.

The second gap is a dangling symbolic link. In `read_package`, `lstat` succeeds because it describes the link itself, and then `open` follows the link and fails with ENOENT. The report names the link and says that no such file exists, yet a directory listing shows the name. The useful fact is the target, and the present message leaves it out.

Take a package path `/tmp/card.sock` that is a socket. Today the outermost message is "open /tmp/card.sock", with the system's ENXIO text as the cause. With the new lines, `open_error` sees ENXIO, `stat` reports something other than a regular file, and the result is `read_error` of a `not_regular` failure. That reads "package /tmp/card.sock is not a regular file", the same wording that /dev/zero already gets.

Now take `latest.pkg`, a link to `run7.pkg`, which has been deleted. Today the chain is "open latest.pkg" above the ENOENT text. Afterwards it is "open latest.pkg", then "follow the symbolic link to run7.pkg", then the same ENOENT text. I keep the system error as the innermost link, made by the same `Error::from(code)`, so code that searches the chain for it should find what it finds now. The outermost line does not change either.

I could put this into `read_error`, since `read_file` already goes through it. However, its declared contract says that a failed open is "read {path}" above the system's error, and other callers may rely on that. It also always uses the word "read", whereas `read_package` needs "open". A separate `open_error` that takes the context word serves both functions and leaves `read_error` with its results. The comment in `read_error` should then say that `read_file` sends its failed opens elsewhere.

Another way would be to call `stat` before opening and refuse anything that is not regular. That adds a system call to every successful read, and its answer may be out of date by the time of the open. `check_file` on the descriptor is still the check that decides. I prefer to look at the path only after the open has failed, where the answer affects nothing but the text.

The lookup has to be modest about what it learns. The kind of file is consulted only for ENXIO, so a folder or socket refused with EACCES still reports the permission problem, which is what the user has to fix first. If `stat` fails, or finds a regular file after all, the system's error stands. If `read_symlink` fails, because the path is no link or has vanished meanwhile, there is no target to name and the plain wording remains. For a chain of links, the message names the first link's target as the link spells it. That is still true, and the user can follow the chain from there. ELOOP already speaks of symbolic links in its own text, so I leave it alone.

One detail needs care in `read_package`: `last_os_error` must directly follow the failed call. Building a `FileReadError` copies the path, which can allocate before the code field is evaluated, since a braced list is evaluated from left to right. I therefore store the code in a local variable first and build the failure from it. In `read_file` the code is already held in the returned error, so nothing can overwrite it there.

Tests should bind a Unix socket in the test folder and expect the not-a-regular-file message from both `read_package` and `read_file`, each with its own kind name. For a dangling link, they should check the three messages of the chain from both functions, with "open" outermost in one and "read" in the other. A path that does not exist at all should keep its two-part chain, which shows that the extra line appears only for links. A link to a socket is worth a case too, because `stat` follows it and the refusal should name the link's path.

@@ -3,7 +3,9 @@
  * hands replace_file a callback that fills and closes the new file. Reading a package by path
  * opens it once, checks the kind of file and who could have written it, then passes that same
  * descriptor to the overload that parses it. Other inputs go through the bounded reader, and both
- * reading roads share one translation of its errors.
+ * reading roads share one translation of its errors. When an open fails, both also look at what
+ * stands at the path, because the system's error alone can mislead about a socket or a dangling
+ * symbolic link.
  */
 #include "tovarin/package_file.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "tovarin/replace_file.hpp"
@@ -30,12 +34,47 @@
   return Error::from(code).context(vez_base::format("{} {}", context, path));
 }
 
+// Whether something other than a regular file stands at `path`, symbolic links followed. No when
+// the system does not tell.
+bool is_other_than_regular(const std::filesystem::path& path) {
+  struct stat facts;
+  return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode);
+}
+
+// Where the symbolic link at `path` leads, as the link spells it; nothing when `path` is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code code;
+  auto target = std::filesystem::read_symlink(path, code);
+  if (code) return std::nullopt;
+  return target;
+}
+
+// Words a failed open, `context` being the caller's verb for it. The path is looked at only now
+// that the open has failed, so what is found here changes the message and nothing else.
+Error open_error(const vez_base::FileReadError& error, std::string_view context) {
+  // A socket, or a device node without a driver, does not open at all, so no check of the open
+  // file gets to refuse it for its kind.
+  if (error.code == std::errc::no_such_device_or_address && is_other_than_regular(error.path)) {
+    return read_error(
+        vez_base::FileReadError{vez_base::FileReadError::Reason::not_regular, error.path, error.kind});
+  }
+  // The name of a dangling link is there for everybody to see; what is missing is its target.
+  if (error.code == std::errc::no_such_file_or_directory) {
+    if (const auto target = link_target(error.path)) {
+      return Error::from(error.code)
+          .context(vez_base::format("follow the symbolic link to {}", *target))
+          .context(vez_base::format("{} {}", context, error.path));
+    }
+  }
+  return os_error(error.code, context, error.path);
+}
+
 }  // namespace
 
 Error read_error(const vez_base::FileReadError& error) {
   using Reason = vez_base::FileReadError::Reason;
   // A failed open is worded "read" here too, whereas read_package words its own failed open as
-  // "open".
+  // "open". read_file hands its failed opens to open_error instead, which also looks at the path.
   if (error.reason == Reason::open || error.reason == Reason::read) return os_error(error.code, "read", error.path);
   return Error(error.message());
 }
@@ -68,7 +107,13 @@
   if (::lstat(path.c_str(), &link) != 0) return std::unexpected(os_error(last_os_error(), "open", path));
   // Without blocking, so that a FIFO opens at once and is then refused as no regular file.
   vez_package::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return std::unexpected(os_error(last_os_error(), "open", path));
+  if (!file.valid()) {
+    // Taken before the path is copied below, which may allocate and so touch errno.
+    const std::error_code code = last_os_error();
+    const vez_base::FileReadError failed{vez_base::FileReadError::Reason::open, path,
+                                         vez_package::package_file_kind, code};
+    return std::unexpected(open_error(failed, "open"));
+  }
   // From here on the checks ask the open descriptor, not the path, so they concern the very file
   // that is read even if the name is given to another one meanwhile.
   if (auto checked = vez_base::check_file(file.get(), path, vez_package::package_file_kind); !checked) {
@@ -102,7 +147,12 @@
 std::expected<std::vector<std::uint8_t>, Error> read_file(const std::filesystem::path& path,
                                                           const vez_base::FileKind& kind) {
   auto bytes = vez_base::read_bounded_file(path, kind);
-  if (!bytes) return std::unexpected(read_error(bytes.error()));
+  if (!bytes) {
+    const vez_base::FileReadError& error = bytes.error();
+    // The bounded reader opens the file itself, so its failed open is told apart by the reason.
+    const bool unopened = error.reason == vez_base::FileReadError::Reason::open;
+    return std::unexpected(unopened ? open_error(error, "read") : read_error(error));
+  }
   // Moved out, so that a capture of several megabytes is not copied.
   return std::move(*bytes);
 }
